The tests for the one-of-several choice leave several parts of its contract open. Tighten them so that:
- the codes on offer and their order are checked in both the combo box and the list box;
- out-of-range indices next to the valid ones, and missing or surplus hints, are checked in both widgets;
- a typed code, an incomplete code and an emptied field have known answers;
- the caption, prompt, hints, starting index and widget kind given to the dialog call are seen on the form.

A broken skip of a single variant should also fail the test instead of blocking the run. The program itself stays as it is.

The first test announces that the form shows its variants, but its assertions cover the title, the prompt, the chosen index and the hint. None of them reads the rows of the widget. If the form filled its list box in another order, index 1 would still be index 1 and the hint would still be "Второй", so the test would pass while the user picked the wrong code. I want the offered texts compared with kCodes directly.

Exactly one of cbxVariants and lbxVariants exists, so reading the rows needs a branch somewhere. I put that branch in one small helper, OfferedVariants, because both a form test and a dialog test need the same answer. Both widgets expose a QAbstractItemModel, so the helper picks the model once and then runs a single loop over its rows. Separate loops over itemText and item would do the same work twice.

The second test builds one form, with index 7 and two hints, and only as a combo box. That checks one point far beyond the end and one kind of mismatch. The likelier mistake is a comparison that is off by one. With three codes, index 3 is the first invalid one, and a condition written as index <= count would accept it while still rejecting 7. On the negative side the nearest invalid index is -1.

I therefore run -1, 3 and 7 through the form for each widget and expect ChosenIndex() to be 0 every time. The present lines give 0 for 7 in the combo box and say nothing about 3. Under the new lines an off-by-one fallback would fail for 3, and the trace together with the streamed index would name the widget and the value. IChooseOneOf documents that an out-of-range ItemIndex selects the first variant, so these expectations state the existing contract.

The hints need the same treatment. They are shown only when there is one per variant, and two hints for three codes test only the short side. A check written as hints.size() >= variants.size() would pass today and would then show the first three of four hints. I add a list of four and an empty list, and I keep the original list of two together with index 7, so the old combination is still checked.

Each of those three lists must leave HintsShown() false, the label text empty and the label hidden. The explanation of why isHidden() is used instead of isVisible() still applies, because these forms are never shown either, so I keep it next to the assertion. The check that a csDropDownList combo box is not editable stays too, guarded by the pointer because the list box pass has no combo box.

The three hint lists go into an array of QStringList instead of straight into the range-for braces. In Qt 5, mid() returns QList<QString> and not QStringList, so a braced list mixing the two would not deduce a single element type. The array names the element type, and the conversion is then implicit in both major versions of Qt.

For the editable combo box, the present test types MC0003 and MC9999. The second text is so different from the codes that it cannot tell exact matching from prefix matching. MC000 can, because it is the start of all three codes: a prefix search would answer 0 for it, while the contract calls for -1. An emptied field is the other text a user easily leaves behind, and it is no variant either.

After those texts I call Choose(1) and expect the field to read MC0002 and the index to be 1. This matters because ChosenIndex() depends on the text here, so a Choose that moved the row but left the field empty would still answer -1. The combo box starts at row 0 and setEditText does not move the row, so going to 1 is a real change of row.

The single-variant skip has a different weakness. Its comment says that a form shown there would block the test, which means that a regression shows up as a stalled run with no message. ScopedDialogRunner exists precisely so that tests do not wait on a window. With a counting runner in place, a form that should not appear becomes asked == 1 and a failed assertion.

I let that runner return Rejected on purpose. If it accepted, a form wrongly shown for the one variant would probably also answer 0, and only the count would reveal it. With Rejected, the wrong path answers -1 and both checks fail. The runner sits in its own block, because the loop after it queues a click for a form running in its own event loop. I leave that loop alone, since it covers the real buttons and the real modal run.

At dialog level, nothing looks at what the form received. In ChooseOneOf the caption and the prompt are neighbouring strings, and SkipIfSingle and AsListBox are neighbouring bools, so the compiler accepts either pair swapped. The new test inspects the form inside the runner: title, prompt, widget kind, offered codes, starting index 1 and its hint "Второй". It passes !asListBox for the skip flag, so the two flags differ in each pass. If they were swapped, the pass that wants a combo box would get a list box and fail. The test also counts the calls, because assertions inside a callback prove nothing if the callback never runs.

In the last test the runner always types MC9999 and always accepts, so the only typed answer checked through the dialog is -1. A dialog that answered -1 for all typed text would satisfy that. I make the text and the result code variables. MC9999 accepted still gives -1, MC0003 accepted gives 2 although the call starts at 1, and MC0003 rejected gives -1. That last case shows that cancelling discards a valid typed code, which the button-driven test shows only for a choice made with Choose(2).

The result has to go back to Accepted afterwards, because the check with index -4 runs through the same runner and expects 0. That call asks for a list box, so the typed text does not affect it. I leave one thing unpinned: whether the hint follows when a row is changed in the widget itself and not through Choose. That depends on which signal the form listens to, which still has to be checked before a test can rely on it.

@@ -3,6 +3,7 @@
 
 #include "coreui/DialogRunner.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,16 @@
 // Hints pair with the codes by position, so index 1 is both MC0002 and its hint. The tests cut
 // this list with mid() to get a count that does not match.
 const QStringList kNames{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+
+// The texts the form offers, top to bottom, read from whichever of the two widgets it made.
+QStringList OfferedVariants(const TChooseOneOfForm& form)
+{
+    const QAbstractItemModel* model = form.cbxVariants ? form.cbxVariants->model() : form.lbxVariants->model();
+    QStringList offered;
+    for (int row = 0; row < model->rowCount(); ++row)
+        offered << model->index(row, 0).data().toString();
+    return offered;
+}
 
 TEST(ChooseOneOfForm, ShowsCaptionPromptVariantsAndTheChosenVariantsHint)
 {
@@ -41,21 +52,39 @@
         EXPECT_EQ(form.lblHint->text(), QStringLiteral("Второй"));
         form.Choose(2);
         EXPECT_EQ(form.lblHint->text(), QStringLiteral("Третий"));
+        EXPECT_EQ(form.ChosenIndex(), 2);
+        EXPECT_EQ(OfferedVariants(form), kCodes);
     }
 }
 
 TEST(ChooseOneOfForm, AnIndexOutOfRangeChoosesTheFirstAndMismatchedHintsAreNotShown)
 {
-    // Index 7 is past the three codes and falls back to 0. Two hints for three codes cannot be
-    // paired, so none is shown, not even for the first code.
-    TChooseOneOfForm form(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), 7, kNames.mid(0, 2),
-                          TComboStyle::csDropDownList, false);
-    EXPECT_EQ(form.ChosenIndex(), 0);
-    EXPECT_TRUE(form.lblHint->text().isEmpty());
-    // The form is never shown here, so isVisible() would be false in any case; isHidden() reads
-    // the label's own state.
-    EXPECT_TRUE(form.lblHint->isHidden());
-    EXPECT_FALSE(form.cbxVariants->isEditable());
+    // No hints, one too few and one too many: none of these lists can be paired with three codes,
+    // so no hint is shown, not even for the first code.
+    const QStringList mismatched[] = {QStringList(), kNames.mid(0, 2),
+                                      kNames + QStringList{QStringLiteral("Четвёртый")}};
+    for (const bool asListBox : {false, true}) {
+        SCOPED_TRACE(asListBox ? "list box" : "combo box");
+        // -1 and 3 are the nearest indices outside the three codes, 7 is well past them.
+        for (const int index : {-1, 3, 7}) {
+            TChooseOneOfForm form(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), index, kNames,
+                                  TComboStyle::csDropDownList, asListBox);
+            EXPECT_EQ(form.ChosenIndex(), 0) << index;
+        }
+        for (const QStringList& hints : mismatched) {
+            TChooseOneOfForm form(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), 7, hints,
+                                  TComboStyle::csDropDownList, asListBox);
+            EXPECT_EQ(form.ChosenIndex(), 0) << hints.size();
+            EXPECT_FALSE(form.HintsShown()) << hints.size();
+            EXPECT_TRUE(form.lblHint->text().isEmpty()) << hints.size();
+            // The form is never shown here, so isVisible() would be false in any case; isHidden()
+            // reads the label's own state.
+            EXPECT_TRUE(form.lblHint->isHidden()) << hints.size();
+            if (form.cbxVariants) {
+                EXPECT_FALSE(form.cbxVariants->isEditable());
+            }
+        }
+    }
 }
 
 TEST(ChooseOneOfForm, AnEditedTextCountsOnlyWhenItIsAVariant)
@@ -66,18 +95,35 @@
     // from matching the text against the variants.
     form.cbxVariants->setEditText(QStringLiteral("MC0003"));
     EXPECT_EQ(form.ChosenIndex(), 2);
-    form.cbxVariants->setEditText(QStringLiteral("MC9999"));
-    EXPECT_EQ(form.ChosenIndex(), -1);
+    // The beginning shared by all the codes and an emptied field are no variants either.
+    for (const QString& text : {QStringLiteral("MC9999"), QStringLiteral("MC000"), QString()}) {
+        form.cbxVariants->setEditText(text);
+        EXPECT_EQ(form.ChosenIndex(), -1) << qPrintable(text);
+    }
+    // Choosing a variant afterwards puts its code into the field, so the index counts again.
+    form.Choose(1);
+    EXPECT_EQ(form.cbxVariants->currentText(), kCodes[1]);
+    EXPECT_EQ(form.ChosenIndex(), 1);
 }
 
 TEST(ChooseOneOfDialog, AnswersTheChosenIndexOrMinusOneOnCancelAndSkipsASingleVariantWhenAsked)
 {
     TChooseOneOfDialog dialog;
-    // Nothing is set up to answer a dialog here, so a form shown for the single variant would
-    // block the test.
-    EXPECT_EQ(dialog.ChooseOneOf({QStringLiteral("один")}, QString(), QString(), 0, {}, TComboStyle::csDropDownList, true,
-                                 false),
-              0);
+    {
+        // A form shown for the single variant is counted and refused, so it fails the checks and
+        // does not block the test. The runner is gone before the loop below, which runs the form
+        // for real.
+        int asked = 0;
+        ScopedDialogRunner refusing([&](QDialog&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        for (const bool asListBox : {false, true})
+            EXPECT_EQ(dialog.ChooseOneOf({QStringLiteral("один")}, QString(), QString(), 0, {},
+                                         TComboStyle::csDropDownList, true, asListBox),
+                      0);
+        EXPECT_EQ(asked, 0);
+    }
     for (const bool accept : {true, false}) {
         // ChooseOneOf blocks until the form closes, so the click is queued beforehand and runs
         // inside the form's event loop. Variant 2 is chosen in both passes, which shows that
@@ -96,6 +142,32 @@
     }
 }
 
+TEST(ChooseOneOfDialog, TheFormShowsWhatTheCallWasGiven)
+{
+    TChooseOneOfDialog dialog;
+    for (const bool asListBox : {false, true}) {
+        SCOPED_TRACE(asListBox ? "list box" : "combo box");
+        int asked = 0;
+        ScopedDialogRunner runner([&](QDialog& shown) {
+            ++asked;
+            auto& form = dynamic_cast<TChooseOneOfForm&>(shown);
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Выбор"));
+            EXPECT_EQ(form.lblPrompt->text(), QStringLiteral("Код:"));
+            EXPECT_EQ(form.lbxVariants != nullptr, asListBox);
+            EXPECT_EQ(OfferedVariants(form), kCodes);
+            EXPECT_EQ(form.ChosenIndex(), 1);
+            EXPECT_EQ(form.lblHint->text(), QStringLiteral("Второй"));
+            form.Choose(2);
+            return int(QDialog::Accepted);
+        });
+        // The two flags always differ here, so swapping them would give the wrong widget.
+        EXPECT_EQ(dialog.ChooseOneOf(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), 1, kNames,
+                                     TComboStyle::csDropDownList, !asListBox, asListBox),
+                  2);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(ChooseOneOfForm, TheListBoxHasRoomForFiveToTenVariants)
 {
     struct Case {
@@ -135,15 +207,24 @@
     TChooseOneOfDialog dialog;
     // The runner's callback receives the dialog in place of a user, and its return value becomes
     // the dialog's result.
-    ScopedDialogRunner runner([](QDialog& shown) {
+    QString typed = QStringLiteral("MC9999");
+    int result = QDialog::Accepted;
+    ScopedDialogRunner runner([&](QDialog& shown) {
         auto& form = dynamic_cast<TChooseOneOfForm&>(shown);
         if (form.cbxVariants && form.cbxVariants->isEditable())
-            form.cbxVariants->setEditText(QStringLiteral("MC9999"));
-        return int(QDialog::Accepted);
+            form.cbxVariants->setEditText(typed);
+        return result;
     });
-    EXPECT_EQ(dialog.ChooseOneOf(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), 1, {},
-                                 TComboStyle::csDropDown, false, false),
-              -1);
+    const auto askTyped = [&] {
+        return dialog.ChooseOneOf(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), 1, {},
+                                  TComboStyle::csDropDown, false, false);
+    };
+    EXPECT_EQ(askTyped(), -1);
+    typed = QStringLiteral("MC0003");
+    EXPECT_EQ(askTyped(), 2) << "a typed code answers its own index, not the starting one";
+    result = QDialog::Rejected;
+    EXPECT_EQ(askTyped(), -1) << "cancel discards a typed code";
+    result = QDialog::Accepted;
     EXPECT_EQ(dialog.ChooseOneOf(kCodes, QStringLiteral("Выбор"), QStringLiteral("Код:"), -4, {},
                                  TComboStyle::csDropDownList, false, true),
               0)
